Redirects that name their target relative to the current URL often lead to the wrong place. A location such as "//other/c" stays on the current host, "?page=2" loses the current page's name, and "../c" is passed on with its dots in the path. A slash inside the current URL's query is also mistaken for part of its path. Please resolve these locations as a browser would: keep the scheme for "//", keep the page for a query, and take "." and ".." segments out of the path. Absolute locations should stay as they are.

RedirectTarget turns a relative location into a full URL by cutting text off a copy of the current URL and appending the location. It knows only two shapes: a location that starts with "/" and everything else. For the first it cuts the base at the first "/" after the host, and for the second it cuts at the last "/" anywhere in the base. Servers may send more shapes than that, and each of the others ends up in one of these two branches and produces a URL that the server did not mean.

The plainest case is a location that starts with "//". Such a reference names another host and borrows only the scheme. Today its first character sends it into the root-path branch, so with the current URL "http://host/a/b" and the location "//other/c" the result is "http://host//other/c". The request would go to the old host with a strange path. With the new branch the base is cut to "http:", and the result is "http://other/c".

The second case is a location that is only a query. With the current URL "http://host/list/items?page=1" and the location "?page=2", the present code cuts the base at the last "/", adds a "/" and appends the query, which gives "http://host/list/?page=2". The page name "items" is lost. The new code drops only the old query and then appends the location, so the result is "http://host/list/items?page=2".

The third case is dot segments. From "http://host/a/b/c" the location "../img/x" gives "http://host/a/b/../img/x" today, because the location is appended without looking at its segments. Some servers would resolve that themselves, but a client is expected to do it before sending, and a server may just as well refuse the path or fail to find it. The new result is "http://host/a/img/x".

There is a related flaw in how the base is cut. The search for a "/" does not stop at "?", so a slash in the current query counts as a directory separator. From "http://host/a/b?dir=/x/y" the relative location "c" gives "http://host/a/b?dir=/x/c" today. The directory has to come from the path alone, so I cut the query and fragment off first, and the result becomes "http://host/a/c". A root-relative location has the same trouble when the current URL has a query directly after its host, and there I cut at the end of the authority instead.

That last point needs a reliable answer to where the path starts. RequestTarget already computes it: it finds the "//", steps over it, and looks for the first character of kAuthorityEnd. RedirectTarget does the first half of this again on its own and then searches for "/" only. I prefer to give the position a name, PathStart, and use it in both functions, so that the redirect code and the request code agree on where a host ends. AuthorityStart takes over the search for "//" from AfterSlashes, and HostPort takes its substring from there. HostPort and RequestTarget compute the same positions as before.

One consequence is that a backslash after the host now ends the authority in RedirectTarget too, because kAuthorityEnd contains it. That matches how HostPort reads the same URL, so I consider it the right behaviour and not an accident to work around.

For the dot segments I write WithoutDotSegments, which works on the finished URL and touches only the path between PathStart and the first "?" or "#". Running it on the location before joining would not be enough, because a leading ".." has to remove a segment that comes from the current URL. Limiting it to the path matters as well, since a query such as "?from=/a/../b" is data for the server and must reach it unchanged. Each step takes one segment together with the "/" in front of it, which keeps empty segments, so "/a//b" comes out as it went in.

The edges of that helper deserve some care. A ".." at the root has nothing to remove, so the resize is bounded by the current size of the resolved path and the segment simply disappears: "/../c" becomes "/c". When "." or ".." is the last segment, the path must still end in "/", because it names a directory. From "http://host/a/b/c" the location ".." therefore gives "http://host/a/". Names that merely contain dots, such as "/a..b", do not equal either special segment and pass through.

Several things stay as they are on purpose. Absolute locations, and those found by searching the response for "http:" or "https:", return before any of this runs. An empty location still resolves to the current directory. A relative location that begins with "http" still gets no "/" in front of it. That condition looks odd, but it is a separate question and I do not want to settle it along with this one. If the current URL has no "//", there is no scheme to borrow, so a location starting with "//" is kept whole, and AuthorityStart finds the host in it on the next request.

The signature does not change. The HTTP client passes the received bytes and the request's URL to RedirectTarget and takes back a string, so it needs no adjustment. It probably uses the returned URL for the next lookup as well, which is why the "//" case matters most: a wrong host there cannot be repaired later. Root-relative and plain relative locations without dots give the same result as today when the current URL has an ordinary path and no slash in its query.

The existing redirect test compares a response and a current URL with an expected target, so new cases fit its form. It should pin down the "//other/c" result, the query-only location with and without an old query, and a ".." in the middle, at the end and above the root. It should also cover a current URL with a slash in its query, for both a plain relative and a root-relative location, and a location whose own query contains "/../" and must survive. One case with an absolute location that contains ".." would show that such locations are left alone.

@@ -3,7 +3,8 @@
  * request text, and reads the status, Last-Modified, Content-Length and redirect location from
  * responses. Every URL helper starts from HostPort; the lookup name and port are also cut at "&".
  * Text that goes onto the wire passes through WithoutControls. Numbers are read by
- * SaturatingDecimal, which stops at the type's maximum instead of wrapping.
+ * SaturatingDecimal, which stops at the type's maximum instead of wrapping. A relative redirect
+ * location is resolved against the current URL, and "." and ".." segments are taken out of the path.
  */
 #include "online/http_message.h"
 
@@ -16,10 +17,11 @@
 namespace meridiana {
 namespace {
 
-// With no "//", the whole URL counts as starting at the authority, e.g. "host/a" stays "host/a".
-std::string_view AfterSlashes(std::string_view url) {
+// Where the authority starts: after the first "//". With no "//", the whole URL counts as starting
+// at the authority, e.g. "host/a" gives 0.
+std::size_t AuthorityStart(std::string_view url) {
   const std::size_t slashes = url.find("//");
-  return slashes == std::string_view::npos ? url : url.substr(slashes + 2);
+  return slashes == std::string_view::npos ? 0 : slashes + 2;
 }
 
 // When no stop is found, find_first_of gives npos and min keeps the whole text.
@@ -30,9 +32,14 @@
 // Where the authority ends: a path, a query or a fragment begins.
 constexpr std::string_view kAuthorityEnd = "/?#\\";
 
+// The offset of the authority's end, or the URL's size when nothing follows the authority.
+std::size_t PathStart(std::string_view url) {
+  return std::min(url.size(), url.find_first_of(kAuthorityEnd, AuthorityStart(url)));
+}
+
 // "host:port" of a URL: the authority after "//" without a "user:password@".
 std::string_view HostPort(std::string_view url) {
-  std::string_view authority = CutAt(AfterSlashes(url), kAuthorityEnd);
+  std::string_view authority = CutAt(url.substr(AuthorityStart(url)), kAuthorityEnd);
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority.remove_prefix(at + 1);
   return authority;
@@ -81,6 +88,33 @@
   return static_cast<Number>(value);
 }
 
+// The URL with "." and ".." segments taken out of its path, e.g. "http://host/a/./b/../c" becomes
+// "http://host/a/c". The query and the fragment stay as they are.
+std::string WithoutDotSegments(std::string_view url) {
+  const std::size_t pathStart = PathStart(url);
+  const std::size_t pathEnd = std::min(url.size(), url.find_first_of("?#", pathStart));
+  std::string_view path = url.substr(pathStart, pathEnd - pathStart);
+  std::string resolved;
+  while (!path.empty()) {
+    // One segment together with the "/" in front of it, so empty segments are kept.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const bool parent = segment == "/..";
+    if (!parent && segment != "/.") {
+      resolved += segment;
+      continue;
+    }
+    // A ".." at the root has nothing to remove.
+    if (parent) resolved.resize(std::min(resolved.size(), resolved.rfind('/')));
+    // As the last segment both name a directory, which ends in "/".
+    if (path.empty()) resolved += '/';
+  }
+  std::string result(url.substr(0, pathStart));
+  result += resolved;
+  result += url.substr(pathEnd);
+  return result;
+}
+
 // The value after a header name and the one character after it, up to the first of the stops.
 std::optional<std::string_view> HeaderValue(std::string_view header, std::string_view name,
                                             char stop, std::size_t maxLength) {
@@ -123,9 +157,7 @@
 }
 
 std::string RequestTarget(std::string_view url, bool throughProxy) {
-  const std::size_t slashes = url.find("//");
-  const std::size_t hostStart = slashes == std::string_view::npos ? 0 : slashes + 2;
-  const std::size_t pathStart = std::min(url.size(), url.find_first_of(kAuthorityEnd, hostStart));
+  const std::size_t pathStart = PathStart(url);
   std::string_view path = url.substr(pathStart);
   path = path.substr(0, path.find('#'));
   // Both forms need a path that starts with "/", before any query.
@@ -217,7 +249,8 @@
   const bool absolute = location.rfind("http:", 0) == 0 || location.rfind("https:", 0) == 0;
   if (!fromHeader || absolute) return std::string(location);
 
-  // Relative to the current URL: its scheme and host, and for a relative path its directory.
+  // Relative to the current URL: its scheme for "//host/path", its scheme and host for "/path",
+  // everything before its query for "?query", and its directory for a relative path.
   std::string base(currentUrl);
   // currentUrl may carry a trailing " HTTP/1..." or a "/POST " marker; both are cut, and every
   // space is removed.
@@ -225,18 +258,23 @@
     base.resize(version);
   if (const std::size_t post = base.find("/POST "); post != std::string::npos) base.erase(post, 6);
   std::erase(base, ' ');
-  const std::size_t slashes = base.find("//");
-  const std::size_t hostStart = slashes == std::string::npos ? 0 : slashes + 2;
-  if (!location.empty() && location.front() == '/') {
-    const std::size_t slash = base.find('/', hostStart);
-    if (slash != std::string::npos) base.resize(slash);
+  const std::size_t hostStart = AuthorityStart(base);
+  if (location.rfind("//", 0) == 0) {
+    // The location brings its own "//"; a current URL without one has no scheme to give.
+    base.resize(hostStart == 0 ? 0 : hostStart - 2);
+  } else if (!location.empty() && location.front() == '/') {
+    base.resize(PathStart(base));
   } else {
-    const std::size_t slash = base.rfind('/');
-    if (slash != std::string::npos && slash >= hostStart) base.resize(slash);
-    if (location.rfind("http", 0) != 0) base += '/';
+    // A "/" in the current query or fragment does not belong to the directory.
+    base.resize(std::min(base.size(), base.find_first_of("?#", PathStart(base))));
+    if (location.empty() || location.front() != '?') {
+      const std::size_t slash = base.rfind('/');
+      if (slash != std::string::npos && slash >= hostStart) base.resize(slash);
+      if (location.rfind("http", 0) != 0) base += '/';
+    }
   }
   base += location;
-  return std::string(TrimTrailing(base));
+  return WithoutDotSegments(TrimTrailing(base));
 }
 
 }  // namespace meridiana
